The reset button in the Settings panel can switch the temporary directory to a folder that cannot take recordings, and it says nothing about it. This happens, for example, when no private folder can be had and `$TMPDIR` names a folder that does not exist. Choosing such a folder by hand does warn the user. Reset should give the same warning, with the same text, whenever the folder it lands on is missing or not writable. The folder should still be taken, as it is for a chosen one. Otherwise the user only finds out when a recording fails.

`resetFolder` asks `userfolders::defaultTempFolder` for the user's own folder and falls back to `DiskAudio::defaultTmpDir()` when that path is empty. It stores the result in `DiskAudio::tmpDir`, refreshes the free-space text and the label of `pathButton`, and then returns. It never checks whether files can be created in the folder it has just selected. `folderChosen` performs the same three steps, but afterwards it tests the folder with `isDirectory` and `access`, and it calls `application.warn` when either test fails.

The gap matters because the fallback is reached exactly when something is already wrong. `defaultTmpDir()` returns `$TMPDIR` whenever that variable is set and not empty, and it makes no promise that the folder exists. The user's own folder is prepared by `defaultTempFolder`, so it is normally usable. Its notion of a private folder concerns the owner and the group and other permissions, though, so a folder that its owner cannot write to probably passes as well. I therefore want the check to cover both outcomes of reset, not just the fallback.

Take `$TMPDIR` set to `/mnt/scratch`, which does not exist, with no private folder available. Under the present lines `own` is empty, `tmpDir` becomes `/mnt/scratch`, the button shows that path, and no warning appears. The only hint is a free space of zero bytes, because `freeBytes` gives 0 for a folder it cannot query. With the new lines the state ends up the same, but `application.warn` also receives: The folder "/mnt/scratch" is not writable: recordings cannot be made until another folder is chosen. If the same path is passed to `folderChosen`, that text already appears today and continues to appear.

The smallest fix would be to copy the condition and the message into `resetFolder`. I prefer not to, because the two functions already repeat the assignment, the free-space refresh and the label update, and this bug comes from one copy having a step that the other lacks. Instead, both now pass their folder to one helper, `takeFolder`, which does all four steps in the order `folderChosen` uses now. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The members it needs, `pathButton`, `application` and `updateFreeSpace`, are public.

I considered having reset reject an unusable folder and keep the previous one. That would make reset behave differently from choosing a folder, where the folder is deliberately taken and the warning only reports the problem. It could also leave the user pressing a button that appears to do nothing. Taking the folder and warning keeps one rule for both buttons.

The writability test moves into `canCreateFilesIn`, which works on the stored string and not on a `juce::File`. A chosen folder always arrives as a full path, but `$TMPDIR` may be relative, and `juce::File` is meant to be built from absolute paths. `std::filesystem::is_directory` with an error code answers false for a missing folder without throwing, and `access` with `W_OK | X_OK` stays as it is. Both calls resolve a relative path against the working directory, which is probably also how the overlay file gets opened.

Some behaviour has to survive the move. An empty path from a cancelled chooser still returns before anything is touched, so it neither changes the folder nor warns. A host that supplies no `warn` callback is still tolerated, because the helper tests it before calling. The warning remains the last step, so `tmpDir`, the free-space text and the label are already up to date when the box opens. The comment at the top also needs a mention of the warning, since it describes what the folder buttons do.

A test should point `XDG_CACHE_HOME` below a regular file, so that no cache folder can be created, and set `TMPDIR` to a missing folder. It should then call `resetFolder` and expect `tmpDir` to equal that folder, with exactly one warning naming it. A second case should reset to a usable folder and expect no warning. A missing folder is a better fixture than a read-only one, because `access` grants write permission to root whatever the mode bits say. The chosen-folder cases should keep their current results, including the silent return for an empty file.

@@ -3,8 +3,9 @@
  * configuration panel at the top, the device selector at y 430, and the folder and free-space rows
  * at y 610 and 635, then starts a 33 ms timer. That timer animates the configuration panel and
  * periodically recomputes the free-space text. The folder buttons rewrite the shared
- * DiskAudio::tmpDir, then refresh both the free-space text and the path button's label. The About
- * panel lays out its logo and two labels with FlexGroup.
+ * DiskAudio::tmpDir, then refresh both the free-space text and the path button's label, and warn
+ * when recordings cannot be made in the new folder. The About panel lays out its logo and two
+ * labels with FlexGroup.
  */
 #include "settings/settingscomponent.h"
 
@@ -13,6 +14,10 @@
 #include "system/tempfolder.h"
 
 #include "recording/diskaudio.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +32,28 @@
     // Captions span x 20 to 192, so the value columns start at x 194, one pixel past the caption.
     caption.setBounds(20, y, 173, 25);
     panel.addAndMakeVisible(caption);
+}
+
+// Whether `folder` is an existing directory in which the user can create files.
+bool canCreateFilesIn(const std::string& folder)
+{
+    std::error_code error; // a folder that cannot be queried counts as missing
+    // access with W_OK | X_OK asks for both write and search permission, which creating files
+    // inside the folder needs.
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes `folder` the temporary folder and shows it in the panel, whether it was chosen or reset to.
+void takeFolder(SettingsComponent& panel, const std::string& folder)
+{
+    // The folder is taken even when it turns out not to be writable. The warning below only
+    // reports the problem.
+    tervik::DiskAudio::tmpDir = folder;
+    panel.updateFreeSpace();
+    setTextAbbr(panel.pathButton, juce::String(folder));
+    if (!canCreateFilesIn(folder) && panel.application.warn)
+        panel.application.warn("The folder \"" + juce::String(folder) +
+                               "\" is not writable: recordings cannot be made until another folder is chosen.");
 }
 } // namespace
 
@@ -130,9 +157,7 @@
 {
     // The user's own default folder; the engine's only when none can be had.
     const std::string own = userfolders::defaultTempFolder(userfolders::processEnvironment()).path;
-    tervik::DiskAudio::tmpDir = own.empty() ? tervik::DiskAudio::defaultTmpDir() : own;
-    updateFreeSpace();
-    setTextAbbr(pathButton, juce::String(tervik::DiskAudio::tmpDir));
+    takeFolder(*this, own.empty() ? tervik::DiskAudio::defaultTmpDir() : own);
 }
 
 void SettingsComponent::chooseFolder()
@@ -154,17 +179,7 @@
     const juce::String path = folder.getFullPathName();
     // A cancelled chooser passes an empty file. Its path is empty, so the current folder stays.
     if (path.isEmpty()) return;
-    // The folder is taken even when it turns out not to be writable. The warning below only
-    // reports the problem.
-    tervik::DiskAudio::tmpDir = path.toStdString();
-    updateFreeSpace();
-    setTextAbbr(pathButton, path);
-    // access with W_OK | X_OK asks for both write and search permission, which creating files
-    // inside the folder needs.
-    if (!folder.isDirectory() || ::access(path.toRawUTF8(), W_OK | X_OK) != 0)
-        if (application.warn)
-            application.warn("The folder \"" + path +
-                             "\" is not writable: recordings cannot be made until another folder is chosen.");
+    takeFolder(*this, path.toStdString());
 }
 
 AboutComponent::AboutComponent() : FlexGroup(juce::FlexBox::Direction::column, false)
